Directory listings and copyTree are not reliable in several corners. Entries whose type the file system does not report are missing from listFilesRecursive and listDirectories. A read error halfway through a source directory looks like its end, so copyTree reports success for an incomplete copy. Copied files and directories lose permission bits to the umask, and an unprivileged process cannot copy a read-only directory that has content. Deep trees hold one open directory per level, and the copied directories are never flushed. A successful copyTree should mean a complete, faithful copy on disk, and listings should include untyped entries.

There are four loops over readdir here: in walk, in copyInto, in listDirectories and in listEntries. Each opens, iterates and interprets entries in its own way, and they share the same blind spots. I treat this as one problem, because the guarantees of listing and copying a tree can only be as good as the code that reads a single directory.

The first blind spot is d_type. A file system is allowed to answer DT_UNKNOWN, which means that the caller has to examine the entry itself. walk compares d_type with DT_REG, DT_LNK and DT_DIR, and an entry that matches none of them is dropped without a trace. listDirectories keeps only DT_DIR. On such a file system, a directory that holds "manifest.json" and "lib" gives an empty listFilesRecursive result today, and nothing below "lib" is visited either. listDirectories returns an empty list for it, without even "." and "..".

The second blind spot is the end of the loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. None of the four loops looks at it. For the listings this means a short result, but for copyInto it is worse: the loop ends, the function returns true, and the caller believes that it holds a full copy. The kept-version code takes its decision from copyTree's result, so a false success there matters.

Permission bits are the next gap. The header promises directories and regular files with their permission bits, yet copyFile passes mode & 07777 to open, and copyInto passes the same to mkdir. Both calls subtract the umask. With a umask of 022, a source file of mode 0664 arrives as 0644, and a directory of mode 0775 arrives as 0755. The bits have to be set explicitly with fchmod, which ignores the umask.

The same mkdir call has another consequence. A source directory of mode 0555 is recreated as 0555 before anything is put into it, so an unprivileged process is refused when it creates the first file inside, and the copy returns false. The final bits must therefore come after the content. I create directories with S_IRWXU and files with S_IRUSR | S_IWUSR, fill them, and only then apply the source's mode. For the 0555 directory with one file in it, the result changes from false to true, and the copy ends up as 0555 as well.

Both recursive functions also keep their DIR open while they descend. A tree 40 levels deep has 40 directories open at its deepest point, and copyFile needs two more descriptors on top of that. Reading a directory completely into a vector and closing it before descending removes this dependency on depth. The price is that the names of the directories on the current path stay in memory, which is small for package trees.

Durability is the last gap. copyFile flushes each file because, as its comment says, a copy that reaches the disk later could be lost once its source is gone. The same argument holds for the directories that name those files, and for symbolic links, which exist only as entries. copyInto flushes none of them. After a crash, a fully flushed file could therefore be missing from its directory.

The centre of the solution is one helper, readDirectory, which collects names and types and returns false when the directory cannot be opened or the reading breaks off. It sets errno to 0 before every readdir call, because the fallback for DT_UNKNOWN may itself leave errno set. That fallback is fstatat relative to the open directory with AT_SYMLINK_NOFOLLOW, so that a symbolic link is still reported as a link and walk does not start to follow links. It runs only for entries without a type, so file systems that do report types pay nothing extra. If the entry has vanished in the meantime, its type stays DT_UNKNOWN and the typed listings omit it.

I considered basing everything on nftw or std::filesystem instead. nftw hides the order in which content and final permissions are applied, and its callback would need global state for the destination. The recursive iterators of std::filesystem keep a directory open per level, which is one of the things I want to get rid of. A small reader on top of the existing openDirectory fits the file better and leaves walk and copyInto with their present shape.

The listing functions return vectors and have no way to report a failure, and their headers promise only an empty result when the directory cannot be opened. They therefore ignore the helper's result and return whatever was read before an error, as they do now. The order stays the system's order, walk still places each directory before its content, and listDirectories still includes "." and "..", which the header documents and the probation code probably already skips.

For copying, the directory part moves into copyDirectory. It reads the source before it creates the destination, so an unreadable source directory no longer leaves an empty counterpart behind. When the content is complete, it opens the new directory, applies the mode and flushes it. The open has to come before fchmod, because the final bits may deny reading. Opening it only after all children are finished also means that no descriptor is held during the recursion.

One name remains after that: the destination itself, in its parent directory. TemporaryFile already has syncDirectoryOf for this purpose, as a private static function whose result is discarded. I make it a free function that returns the result. commit still ignores a failure, because nothing that existed before is lost there. copyTree returns the failure, because its caller may be about to delete the source. The cost is one more flush per directory and one for the parent, which is modest next to the existing flush per file, and FileSync's mode Off turns them all off.

There is one side effect to keep in mind. A copy of a read-only directory now really is read-only, so an unprivileged process that wants to delete it probably meets the same refusal as it would for the source. I leave removal alone, because changing permissions in order to delete is a separate decision. A failed copy may contain finished subdirectories with their final bits, while the directories still being filled stay writable for their owner.

Tests should pin down the permission bits first: set umask 022, copy a 0664 file inside a 0775 directory, and expect exactly those modes. A 0555 directory with a file in it should copy successfully and keep its mode, with the bits restored before clean-up. A nested tree copied under a lowered RLIMIT_NOFILE shows that depth no longer costs descriptors. The existing expectations on links and on listing content should hold as they are. DT_UNKNOWN and a failing readdir are hard to provoke on an ordinary file system, so those two paths depend on careful review unless a test interposes readdir.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace FileUtils {
 namespace {
@@ -30,6 +31,58 @@
 DirPtr openDirectory(const std::string& path)
 {
   return DirPtr(opendir(path.c_str()));
+}
+
+// One name in a directory and its type (DT_DIR, DT_REG...); DT_UNKNOWN is left only for an
+// entry that cannot be examined, because it is gone by now for instance.
+struct DirectoryEntry {
+  std::string name;
+  uint8_t type;
+
+  bool isDot() const { return name == "." || name == ".."; }
+};
+
+// The type of `entry`, asked of the entry itself where the file system does not keep types
+// in its directories. A symbolic link is a link, whatever it leads to.
+uint8_t typeOf(DIR* directory, const dirent& entry)
+{
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type;
+  }
+  struct stat info {};
+  if (fstatat(dirfd(directory), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DT_UNKNOWN;
+  }
+  return static_cast<uint8_t>(IFTODT(info.st_mode));
+}
+
+// Appends every entry of the directory `path` ("." and ".." included) to `entries`, in the
+// system's order. False when it cannot be opened or the reading breaks off; `entries` then
+// holds what was read before. The directory is closed again on return, so that a caller
+// which descends into a tree holds no descriptor per level.
+bool readDirectory(const std::string& path, std::vector<DirectoryEntry>& entries)
+{
+  DirPtr dir = openDirectory(path);
+  if (!dir) {
+    return false;
+  }
+  for (;;) {
+    // Only errno tells a failure from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      return errno == 0;
+    }
+    entries.push_back({entry->d_name, typeOf(dir.get(), *entry)});
+  }
+}
+
+// Flushes the directory that holds `path`: a new or renamed entry is durable only once its
+// directory is.
+bool syncDirectoryOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return FileSync::syncPath(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
 }
 
 using GzPtr = CHandle<gzFile_s, gzclose_r>;
@@ -88,19 +141,12 @@
       return false;
     }
     path_.clear();
+    // A failure here loses nothing that was there before, so it is not reported.
     syncDirectoryOf(target_);
     return true;
   }
 
 private:
-  // The rename itself is durable only once the directory is; a failure here loses nothing
-  // that was there before, so it is not reported.
-  static void syncDirectoryOf(const std::string& target)
-  {
-    const size_t slash = target.rfind('/');
-    FileSync::syncPath(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash));
-  }
-
   std::string target_;
   std::string path_;
   UniqueFd fd_;
@@ -113,19 +159,21 @@
 
 void walk(const std::string& base, const std::string& relativeDir, std::vector<FileEntry>& entries)
 {
-  DirPtr dir = openDirectory(base + relativeDir);
-  if (!dir) {
-    return;
-  }
-  while (dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
+  // A listing cannot report a failure: it holds what could be read.
+  std::vector<DirectoryEntry> content;
+  readDirectory(base + relativeDir, content);
+  for (const DirectoryEntry& entry : content) {
+    if (entry.isDot()) {
+      continue;
+    }
     // relativeDir is "" or "/a/b"; the listed path drops its leading "/".
-    const std::string relative = relativeDir.empty() ? name : relativeDir.substr(1) + "/" + name;
-    if (entry->d_type == DT_REG || entry->d_type == DT_LNK) {
-      entries.push_back({relative, entry->d_type});
-    } else if (entry->d_type == DT_DIR && name != "." && name != "..") {
-      entries.push_back({relative, entry->d_type});
-      walk(base, relativeDir + "/" + name, entries);
+    const std::string relative =
+        relativeDir.empty() ? entry.name : relativeDir.substr(1) + "/" + entry.name;
+    if (entry.type == DT_REG || entry.type == DT_LNK) {
+      entries.push_back({relative, entry.type});
+    } else if (entry.type == DT_DIR) {
+      entries.push_back({relative, entry.type});
+      walk(base, relativeDir + "/" + entry.name, entries);
     }
   }
 }
@@ -144,10 +192,19 @@
   return result == 0 || errno == ENOENT ? 0 : -1;
 }
 
+// Gives the copied file or directory `fd`, whose content is complete, the permission bits of
+// its source and flushes it. The bits are set explicitly, so that the umask takes none away.
+// A copy that only reaches the disk later could still be lost after its source is gone.
+bool finishCopy(int fd, mode_t mode)
+{
+  return fchmod(fd, mode & 07777) == 0 && FileSync::syncDescriptor(fd);
+}
+
 bool copyFile(const std::string& source, const std::string& destination, mode_t mode)
 {
   UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  UniqueFd out(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+  // For its owner alone while it is being filled; finishCopy sets the final bits.
+  UniqueFd out(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!in || !out) {
     return false;
   }
@@ -167,8 +224,31 @@
       return false;
     }
   }
-  // A copy that only reaches the disk later could still be lost after its source is gone.
-  return FileSync::syncDescriptor(out.get()) && close(out.release()) == 0;
+  return finishCopy(out.get(), mode) && close(out.release()) == 0;
+}
+
+bool copyInto(const std::string& source, const std::string& destination);
+
+bool copyDirectory(const std::string& source, const std::string& destination, mode_t mode)
+{
+  // A source that cannot be read to its end must not pass for a smaller one.
+  std::vector<DirectoryEntry> content;
+  if (!readDirectory(source, content)) {
+    return false;
+  }
+  // Writable for its owner while it is being filled, even when the source is read-only.
+  if (mkdir(destination.c_str(), S_IRWXU) != 0) {
+    return false;
+  }
+  for (const DirectoryEntry& entry : content) {
+    if (!entry.isDot() && !copyInto(source + "/" + entry.name, destination + "/" + entry.name)) {
+      return false;
+    }
+  }
+  // Opened before the final bits are set, as these may deny reading, and only after the
+  // descent, so that no descriptor is held per level.
+  UniqueFd directory(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directory && finishCopy(directory.get(), mode);
 }
 
 bool copyInto(const std::string& source, const std::string& destination)
@@ -192,20 +272,7 @@
   if (!S_ISDIR(info.st_mode)) {
     return true; // sockets, fifos and devices are not package data
   }
-  if (mkdir(destination.c_str(), info.st_mode & 07777) != 0) {
-    return false;
-  }
-  DirPtr dir = openDirectory(source);
-  if (!dir) {
-    return false;
-  }
-  while (dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." && !copyInto(source + "/" + name, destination + "/" + name)) {
-      return false;
-    }
-  }
-  return true;
+  return copyDirectory(source, destination, info.st_mode);
 }
 
 } // namespace
@@ -225,7 +292,9 @@
 
 bool copyTree(const std::string& source, const std::string& destination)
 {
-  return copyInto(withoutTrailingSlash(source), withoutTrailingSlash(destination));
+  const std::string target = withoutTrailingSlash(destination);
+  // The copy's own name must be durable too: the caller may remove the source next.
+  return copyInto(withoutTrailingSlash(source), target) && syncDirectoryOf(target);
 }
 
 std::string readFile(const std::string& path)
@@ -343,13 +412,11 @@
 std::vector<std::string> listDirectories(const std::string& path)
 {
   std::vector<std::string> names;
-  DirPtr dir = openDirectory(path);
-  if (!dir) {
-    return names;
-  }
-  while (dirent* entry = readdir(dir.get())) {
-    if (entry->d_type == DT_DIR) {
-      names.emplace_back(entry->d_name);
+  std::vector<DirectoryEntry> content;
+  readDirectory(path, content);
+  for (DirectoryEntry& entry : content) {
+    if (entry.type == DT_DIR) {
+      names.push_back(std::move(entry.name));
     }
   }
   return names;
@@ -465,17 +532,13 @@
 std::vector<std::string> listEntries(const std::string& path)
 {
   std::vector<std::string> names;
-  DIR* directory = opendir(path.c_str());
-  if (directory == nullptr) {
-    return names;
-  }
-  while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      names.push_back(name);
-    }
-  }
-  closedir(directory);
+  std::vector<DirectoryEntry> content;
+  readDirectory(path, content);
+  for (DirectoryEntry& entry : content) {
+    if (!entry.isDot()) {
+      names.push_back(std::move(entry.name));
+    }
+  }
   return names;
 }
 
